The results walk tests check which deals complete a ten-deal set, but the helper they share ignores the points reported with that deal. Check that a completing deal reports the points of its own ten deals, even after a dropped partial set, because listings show that total.

The callback that `Walk` passes for listed deals looks at `completes_set` and then keeps only `d.deal` in `set_ends`. The `set_points` value that arrives in the same `CountedDeal` is thrown away. A check built on `set_ends` therefore proves that a set ends at the right deal, but says nothing about the total reported there. The header promises that `set_points` covers all ten deals when `completes_set` is true, and that is the promise I want to pin down.

The risk lies in partial sets. The tally holds the count and the points of the set in progress as two separate fields, so a walk could reset the count and forget the points. Take a file that starts at deal 5 with deals 5 to 30 played at 5 points each. `set_ends` is 20 and 30 in either case. If the 30 points of deals 5 to 10 leaked into the next set, deal 20 would report 80 instead of 50, and `set_ends` would look the same. With the totals recorded as well, the expected values are 50 and 50, and a leak fails the check.

I record the totals in a second vector beside `set_ends`, filled under the same condition, so both vectors line up by position. Keeping every `CountedDeal` would also work, but the checks need just this one number. Changing the element type of `set_ends` would disturb the comparisons that already use it as a list of deal numbers. The helper's signature stays as it is.

The new test should cover the ways a partial set is left behind: a late starting deal, a gap inside a ten, an unplayed tenth deal, and the end of a file. For the last one I give the two files different awards. Deals 21 to 25 at 9 points leave 45 points behind, and the next file plays deals 1 to 20 at 7 points, so both of its sets must report 70. A carry-over would show up as 115 at deal 10.

@@ -18,6 +18,7 @@
 
 struct WalkResult {
   std::vector<int> set_ends;  // deals that completed a set
+  std::vector<int> set_end_points;  // the set_points listed with each of them
   int deals_read_last = 0;
   ReportTally tally;
 };
@@ -37,7 +38,10 @@
                                     : WalkRecord{"    ", 8224};
         },
         [&](const CountedDeal& d) {
-          if (d.completes_set) result.set_ends.push_back(d.deal);
+          if (d.completes_set) {
+            result.set_ends.push_back(d.deal);
+            result.set_end_points.push_back(d.set_points);
+          }
         });
   }
   return result;
@@ -72,6 +76,21 @@
     EXPECT_EQ(result.tally.SetsTotal(),
               static_cast<int>(c.set_ends.size())) << c.what;
   }
+}
+
+TEST(ReportWalkTest, ACompleteSetReportsThePointsOfItsOwnTenDeals) {
+  // Deals are worth 5 points each where the file does not say otherwise.
+  // Starting deal 5: the points of deals 5-10 go with their dropped set.
+  EXPECT_EQ(Walk({{5, {{5, 30}}}}).set_end_points,
+            (std::vector<int>{50, 50}));
+  // A gap inside a ten, and an unplayed tenth deal.
+  EXPECT_EQ(Walk({{1, {{1, 4}, {6, 20}}}}).set_end_points,
+            (std::vector<int>{50}));
+  EXPECT_EQ(Walk({{1, {{1, 9}, {11, 20}}}}).set_end_points,
+            (std::vector<int>{50}));
+  // Deals 21-25 of the first file add nothing to the sets of the second.
+  EXPECT_EQ(Walk({{21, {{21, 25}}, 9}, {1, {{1, 20}}, 7}}, 25).set_end_points,
+            (std::vector<int>{70, 70}));
 }
 
 TEST(ReportWalkTest, StopsAfterTwoHundredUnplayedDealsOrAtTheLastDeal) {
